In a multi-line paragraph, source ranges are wrong around a backslash line break in two cases. One is a strikethrough that spans a line end and is directly followed by the break, as in `~~x\ny~~\` before `z`. The other is a link or image that directly follows the break and whose text continues on the next line. Inlines after the break then get ranges on the line before their own, so anything that uses these ranges works on the wrong text. Both cases should give ranges that cover the right source. Paragraphs without such a combination should keep their current ranges.

`fixContinuationLines` has to tell two kinds of break apart. After a plain line end, the parser moves to the next raw line and starts its columns again. After a backslash break it keeps the raw line number and goes on counting columns. The code recognises the second kind by comparing `next.startLine` with `previous.endLine`: if they are equal, the break goes into `continued`, otherwise it goes into `lineAnchors`.

That test trusts the line numbers of the two siblings, and for some inlines those numbers are wrong. The comment on the spanning-inline fix says so itself: a link or an image is reported on the line where it closes, and a strikethrough ends on the line where it opens. The spanning-inline fix needs `offsetOf`, so it runs only after the anchors are built. The break is therefore classified from numbers that are still uncorrected.

Take the strikethrough case, `~~x`, then `y~~\`, then `z`. The text occupies bytes 0 to 9, with `y` at byte 4 and `z` at byte 9. The raw position of `y` is line 2, column 1. That of `z` is line 2, column 6, because the backslash break did not advance the line. The strikethrough claims to end on line 1, so the comparison is 2 against 1 and the break is taken for a plain one.

The consequence is that `continued` stays empty, so `actual` for `z` is 2 instead of 3. Whichever of the two breaks reaches `try_emplace` first decides the origin for raw line 2, but neither choice helps. With origin 6, `z` lands on byte 4, which is `y`. With origin 1, the sum is byte 9, and the clamp pulls it back to byte 8, the end of the second line. The right answer is on the third line, which this lookup cannot reach.

The link case is the mirror image. Take `a\`, then `[x`, then `y](u)`. The bracket is at byte 3, `x` at byte 4 and `y` at byte 6. In raw terms the bracket is at line 1, column 4 and `x` at line 1, column 5, but the link reports line 2 because it closes there. Again 2 is compared with 1, and the break is not recorded as continued. `x` is then placed on the paragraph's first line, where the clamp leaves it at byte 2, the end of that line.

I want to correct the lines used in the comparison and leave the comparison itself alone. A link's content still has good positions, so following first children gives the line on which the link really opens. Following last children does the same for the end of a strikethrough. I take the minimum of the start lines in one direction and the maximum of the end lines in the other, so an inline that is already reported correctly is not moved by a child whose own line is wrong. These become two small helpers, `openingLine` and `closingLine`.

I considered running the spanning-inline fix before the anchors are collected, but it looks for the opener or closer by reading bytes through `offsetOf`, and `offsetOf` depends on the anchors. Doing the two in turn until they settle would be harder to follow and to trust. I also considered reading the source for a backslash before the line end. That requires knowing where the break is in the bytes, and that position is what this code is still working out.

While I am here, the two containers should become one. Today a lookup does two binary searches in `continued` and perhaps a hash lookup in `lineAnchors`, and the code-span correction has to search both to find the anchor it already had. One sorted vector of `Anchor` can hold the raw line, the raw column from which the anchor applies, the origin column and the number of backslash breaks up to that point. The result of the classification is then stored in one place.

The detail that keeps the old meaning is the sort column. An anchor after a plain break served every column of its raw line up to the first continued one, whatever its own column was, so I store it with `from` set to 0. A continued anchor applies only from its own column. A single `upper_bound` then finds the governing anchor, and `shift` gives the lines to add. If the last anchor is on an earlier raw line, its `shift` still counts, and the origin falls back to `block.startColumn` as before.

For the strikethrough example, the anchors become line 2 from column 0 with origin 1 and shift 0, and line 2 from column 6 with origin 6 and shift 1. `y` at column 1 uses the first and stays at byte 4. `z` uses the second, gets actual line 3 and lands on byte 9. For the link example, the first anchor is line 1 from column 4 with shift 1, so `x` is one past the bracket, at byte 4. The anchor for raw line 2 carries the same shift, so `y` comes out on the third line at byte 6.

Code spans need care, because they are reported from their content and not from their backticks. The present loop subtracts the backtick run from the matching anchor, and the new one does it on the anchor directly. For a continued anchor both `from` and `origin` move, since before they were the same number. For a plain one only `origin` moves, as its `from` has to remain 0. The order of the vector should hold, because the raw columns of the run lie after the preceding anchor's content.

Following children for each break could look quadratic under deep nesting, but it is not. The inline after a break is never a first child, so each inline lies on at most one of the first-child chains that are followed. The same holds for last children before a break. Both helpers stop at a child without a position, such as a break that comes first inside a link, and then use the lines found so far.

Outside these two combinations, results should not change. For a link after a plain break, the anchor may now sit on the link's opening line instead of its closing one. The parser counts each such line from the paragraph's first column, as far as I can tell, so that origin agrees with the `block.startColumn` fallback. The guard on missing positions stays ahead of the new code, so siblings without a line are still skipped. `<unordered_map>` has no remaining use in this code once `lineAnchors` is gone.

Tests should parse both example texts through `SyntaxDocument::parse` and check the source text of each inline: `~~x\ny~~` for the strikethrough, `z` for the text after it, and `x`, `y` and the whole link in the second text. An image in place of the link is worth a case, and so is a version inside a block quote, where `firstContent` has markers to skip. A code span opening a line after each kind of break should pin the backtick handling.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
 
 namespace zav {
 
@@ -211,15 +210,21 @@
                 stack.push_back(s_.child(node, k));
             }
         }
+        // Where a line of the text begins in the parser's counting. After a backslash break the raw
+        // line stays and its columns go on: the anchor holds from its own column. After any other
+        // break the raw line is a new one: the anchor holds for all its columns, from 0.
         struct Anchor {
-            int line, column;
+            int line;               // raw line
+            int from;               // first raw column it holds for
+            int origin = 0;         // raw column of the line's first content byte
+            bool continued = false; // after a backslash break
+            bool code = false;      // a code span opens the line
+            int shift = 0;          // backslash breaks up to here: lines the raw line is behind
         };
         const auto earlier = [](const Anchor& a, const Anchor& b) {
-            return a.line != b.line ? a.line < b.line : a.column < b.column;
+            return a.line != b.line ? a.line < b.line : a.from < b.from;
         };
-        std::vector<Anchor> continued; // after backslash breaks: same raw line, columns go on
-        std::unordered_map<int, int> lineAnchors; // after other breaks: raw line -> raw column
-        std::vector<Anchor> codeOpeners;          // anchors that are code spans
+        std::vector<Anchor> anchors;
         for (const std::int32_t i : inlines) {
             const auto& node = s_.nodes[static_cast<std::size_t>(i)];
             if (node.kind != Kind::softBreak && node.kind != Kind::lineBreak)
@@ -231,49 +236,52 @@
             const Raw& next = raw_[static_cast<std::size_t>(s_.child(parent, node.indexInParent + 1))];
             if (next.startLine < 1 || next.startColumn < 1 || previous.endLine < 1)
                 continue;
-            if (s_.nodes[static_cast<std::size_t>(s_.child(parent, node.indexInParent + 1))].kind == Kind::inlineCode)
-                codeOpeners.push_back({next.startLine, next.startColumn});
-            if (next.startLine == previous.endLine)
-                continued.push_back({next.startLine, next.startColumn});
-            else
-                lineAnchors.try_emplace(next.startLine, next.startColumn);
-        }
-        std::sort(continued.begin(), continued.end(), earlier);
+            const std::int32_t before = s_.child(parent, node.indexInParent - 1);
+            const std::int32_t after = s_.child(parent, node.indexInParent + 1);
+            // Only a backslash break leaves the raw line as it was.
+            const int line = openingLine(after);
+            const bool continued = line == closingLine(before);
+            const bool code = s_.nodes[static_cast<std::size_t>(after)].kind == Kind::inlineCode;
+            anchors.push_back({line, continued ? next.startColumn : 0, next.startColumn, continued, code});
+        }
+        std::sort(anchors.begin(), anchors.end(), earlier);
+        int shift = 0;
+        for (Anchor& a : anchors) {
+            if (a.continued)
+                ++shift;
+            a.shift = shift;
+        }
 
         // Byte offset of the raw position (line, column), the column inclusive.
         const auto offsetOf = [&](int line, int column) -> std::int64_t {
-            const Anchor position{line, column};
-            const auto upto = std::upper_bound(continued.begin(), continued.end(), position, earlier);
-            const auto before = std::lower_bound(continued.begin(), continued.end(), Anchor{line, 0}, earlier);
-            const std::int64_t actual = line + (upto - continued.begin());
+            const auto upto = std::upper_bound(anchors.begin(), anchors.end(), Anchor{line, column}, earlier);
+            const Anchor* anchor = upto != anchors.begin() ? &*(upto - 1) : nullptr;
+            const std::int64_t actual = line + (anchor ? anchor->shift : 0);
             if (actual > lineCount())
                 return -1;
             const std::int64_t index = actual - 1;
             const std::int64_t start = lineStarts_[static_cast<std::size_t>(index)];
             std::int64_t offset;
-            if (upto != before) {
-                offset = firstContent(index) + (column - (upto - 1)->column);
-            } else if (actual == block.startLine) {
+            if (anchor && anchor->line == line)
+                offset = firstContent(index) + (column - anchor->origin);
+            else if (actual == block.startLine)
                 offset = start + column - 1;
-            } else {
-                const auto anchor = lineAnchors.find(line);
-                const int origin = anchor != lineAnchors.end() ? anchor->second : block.startColumn;
-                offset = firstContent(index) + (column - origin);
-            }
+            else
+                offset = firstContent(index) + (column - block.startColumn);
             return std::clamp(offset, start, contentEnd(index));
         };
         // A code span is reported from its content, after its opening backtick run: when one
         // opens a line, the line's first content byte is that run's first backtick.
-        for (const Anchor& code : codeOpeners) {
-            const std::int64_t lineStart = offsetOf(code.line, code.column);
+        for (Anchor& a : anchors) {
+            if (!a.code)
+                continue;
+            const std::int64_t lineStart = offsetOf(a.line, a.origin);
             int run = 0;
             while (lineStart >= 0 && lineStart + run < size_ && bytes_[lineStart + run] == '`')
                 ++run;
-            const auto same = std::lower_bound(continued.begin(), continued.end(), code, earlier);
-            if (same != continued.end() && same->line == code.line && same->column == code.column)
-                same->column -= run;
-            else if (const auto anchor = lineAnchors.find(code.line); anchor != lineAnchors.end() && anchor->second == code.column)
-                anchor->second -= run;
+            a.origin -= run;
+            if (a.continued)
+                a.from -= run;
         }
         for (const std::int32_t i : inlines)
             fixLineOfSpanningInline(i, block, offsetOf);
@@ -290,6 +298,38 @@
             node.start = start;
             node.end = std::max(start, std::min(last + 1, size_));
         }
+    }
+
+    // The raw line an inline opens on. A link or an image that crosses a line end is reported on
+    // a later one; the first children inside it still tell the line of its opener.
+    int openingLine(std::int32_t index) const
+    {
+        int line = raw_[static_cast<std::size_t>(index)].startLine;
+        const SyntaxStorage::Node* node = &s_.nodes[static_cast<std::size_t>(index)];
+        while (node->childCount > 0) {
+            const auto first = static_cast<std::size_t>(s_.child(*node, 0));
+            if (raw_[first].startLine < 1)
+                break;
+            line = std::min(line, raw_[first].startLine);
+            node = &s_.nodes[first];
+        }
+        return line;
+    }
+
+    // The raw line an inline closes on. A strikethrough that crosses a line end is reported as
+    // ending on an earlier one; the last children inside it still tell the line of its closer.
+    int closingLine(std::int32_t index) const
+    {
+        int line = raw_[static_cast<std::size_t>(index)].endLine;
+        const SyntaxStorage::Node* node = &s_.nodes[static_cast<std::size_t>(index)];
+        while (node->childCount > 0) {
+            const auto last = static_cast<std::size_t>(s_.child(*node, node->childCount - 1));
+            if (raw_[last].endLine < 1)
+                break;
+            line = std::max(line, raw_[last].endLine);
+            node = &s_.nodes[last];
+        }
+        return line;
     }
 
     // Inlines that cross a line break inside a paragraph: a link or an image is reported on the
